Some of the process tests would pass even if the process code were broken. The large output test compares only status and sizes, so wrong bytes of the right length go unnoticed, and the test that writes to a finished child ignores how that child ended. Other documented behaviour has no case: a captured child that dies from its own signal, input that is not piped, an output stream that is not piped, a timed wait on a child that exits normally, and destroying a Process whose child still runs. Please cover these, so that regressions there fail the suite.

The process interface makes several promises, and the tests are the place where they should be held to account. Reading the tests against those promises, I find two kinds of gap. Some checks look at less than they seem to, and some documented behaviour is not exercised. Both have the same effect, which is that a wrong result can leave the suite green.

The clearest weak check is in LargeOutputOnBothStreamsDoesNotStall. It writes 1000000 bytes to standard output and 700000 bytes to standard error, then compares the status and the two sizes. Both streams come from /dev/zero, so they carry the same byte, and nothing looks at the content. Suppose the capture code exchanged one 4096-byte block between the streams. The sizes would still be 1000000 and 700000, both texts would still be all zeros, and the test would pass.

Checking the content alone does not cure that, because equal bytes hide an exchange between the streams. I therefore send the standard error half through tr, which turns each zero byte into an x, and compare each stream with the text it should hold. With the same exchanged block, out then contains 4096 x characters and err contains 4096 zero bytes, so both comparisons are false. The size checks stay, since a short or long result is easier to understand from two numbers.

I compare the large texts inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ prints its operands, and here that could mean around a million escaped zero bytes in the log. The boolean form says less, but the size checks beside it already give the useful detail when the length is wrong.

The next gap concerns signals in the captured form. KillsTheChildAtTheLimit covers a child that run_captured itself kills. A child that dies from a signal well before the limit is a different path, because timed_out must stay false while signal is set. I add a shell that prints begun, sends itself SIGTERM, and would print survived if it lived on. The expected result is signal equal to SIGTERM, timed_out false, and out equal to "begun\n".

For the status of that captured child I only require that it is not 0. The Process interface documents 128 plus the signal number for its waits, which would be 143 here, and run_captured probably passes that value on. The documentation of Completed does not say so, however, and a test should not invent a stricter contract than the interface states. What matters to a caller is that a killed child cannot be mistaken for a successful one, and a nonzero check pins exactly that.

Input has a documented default as well: without pipe_stdin the child reads from the null device. Running /bin/cat with no other settings shows this well, since it copies whatever it receives and ends at end of file. The correct result is status 0 with empty out and err. If the child had no standard input at all, cat would complain and fail. If it inherited a terminal, it would sit there until the limit and timed_out would be true. When the test runner's own input is already empty, an inherited stream would not be noticed, and I accept that limit because replacing the runner's input inside a test would be more intrusive than the case is worth.

The started form needs its standard error stream read too. The loop in StandardInputTerminateAndWait goes through read_stdout with a 16-byte buffer, and I want the same loop for read_stderr. Copying it several times would be noise, so I move it into a small helper, read_all, that takes the Process and a pointer to the member function to read with. The calls remain virtual, so the real implementation is still what runs. The comment above close_stdin speaks of the reading loop below, so its wording has to follow the move.

In that same test I also use wait_for on the cat child after its output has ended. The sleeper case there shows that wait_for gives nothing while a child still runs, but the result for a child that exits normally within the limit is not pinned. With a limit of 10 seconds it should give 0, the later wait should repeat that 0, and signal_number should be 0 because the child exited by itself. The unbounded wait comes second, so a child that fails to end shows up first as a failed timed wait.

For streams that are not piped, I use a shell that echoes to the discarded stream first and to the piped stream only if that succeeded. With pipe_stdout off, the script is "echo lost && echo kept >&2", and read_stderr should deliver "kept\n" with status 0. The && matters here: if the stream were merely closed instead of connected to the null device, the first echo would fail, kept would never appear, and the status would not be 0. The mirrored case switches pipe_stderr off and reads standard output. I do not call the read function of the discarded stream, because its behaviour without a pipe is not described.

The test that writes to a child which has already ended calls wait and drops the result. The comment there explains that waiting ensures the reader is gone, but a child that ended with an error would satisfy the test just as well. Asserting a status of 0 makes sure that the failed write follows an ordinary exit. I use ASSERT_EQ because the write has little meaning when that precondition does not hold.

The last promise is that destroying a Process kills and reaps a child that still runs. The shell prints its process id and then uses exec, so the same id belongs to sleep. I read that line one byte at a time, since reading to the end would block for as long as sleep holds the pipe. Signal 0 sent to the id must succeed before the object is destroyed, and afterwards it must fail with ESRCH. A child that was killed but left as a zombie would still be found by that call, so the check covers reaping and not just the kill.

A destructor that simply waited for sleep to finish would also leave no process behind, only 30 seconds later. For this reason the test measures the destruction and requires it to take less than 10 seconds. I save errno right after the call, because the assertion macros in between could overwrite it, and this is what makes the cerrno header necessary. In theory the system could hand the same id to a new process between the two steps, but that is very unlikely in so short a time.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace dubloom::platform {
@@ -19,6 +20,14 @@
 using namespace std::chrono_literals;
 
 ProcessSpec shell(const std::string& script) { return {{"/bin/sh", "-c", script}}; }
+
+// Reads one output stream of the child to its end, a few bytes at a time.
+std::string read_all(Process& child, std::size_t (Process::*read)(char*, std::size_t)) {
+  char buffer[16];
+  std::string text;
+  while (const auto n = (child.*read)(buffer, sizeof buffer)) text.append(buffer, n);
+  return text;
+}
 
 TEST(Process, CapturesBothStreamsAndTheExitStatus) {
   const auto done = run_captured(shell("echo out; echo err >&2; exit 3"), 10s);
@@ -30,11 +39,16 @@
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotStall) {
-  const auto done =
-      run_captured(shell("head -c 1000000 /dev/zero; head -c 700000 /dev/zero >&2"), 30s);
+  // Each stream has its own byte, so data that lands in the wrong one is noticed.
+  const auto done = run_captured(shell("head -c 1000000 /dev/zero;"
+                                       " head -c 700000 /dev/zero | tr '\\0' x >&2"),
+                                 30s);
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.out.size(), 1000000u);
   EXPECT_EQ(done.err.size(), 700000u);
+  // Compared as truth values, since a mismatch would otherwise print the texts themselves.
+  EXPECT_TRUE(done.out == std::string(1000000, '\0'));
+  EXPECT_TRUE(done.err == std::string(700000, 'x'));
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
@@ -47,6 +61,15 @@
   EXPECT_EQ(done.out, "[a b]\n['q']\n[\"d\"]\n[; rm -rf /]\n[$HOME]\n[*]\n[]\n");
 }
 
+TEST(Process, InputThatIsNotPipedIsEmpty) {
+  // cat fails without any input stream and waits for the limit on one that stays open.
+  const auto done = run_captured(ProcessSpec{{"/bin/cat"}}, 10s);
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, "");
+}
+
 TEST(Process, RunsInTheGivenWorkingDirectory) {
   testing::TempDir dir;
   auto spec = shell("pwd -P");
@@ -54,6 +77,15 @@
   const auto done = run_captured(spec, 10s);
   // pwd -P prints the path with links resolved, so the expected path must be resolved too.
   EXPECT_EQ(done.out, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(Process, ReportsASignalThatEndsTheChildBeforeTheLimit) {
+  const auto done = run_captured(shell("echo begun; kill -TERM $$; echo survived"), 10s);
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.signal, SIGTERM);
+  // A killed child must not pass for one that succeeded.
+  EXPECT_NE(done.status, 0);
+  EXPECT_EQ(done.out, "begun\n");
 }
 
 TEST(Process, KillsTheChildAtTheLimit) {
@@ -96,13 +128,12 @@
   spec.pipe_stdin = true;
   auto child = start_process(spec);
   ASSERT_TRUE(child->write_stdin("abc", 3));
-  // cat ends when its input does, so without this call the reading loop below would wait forever.
+  // cat ends when its input does, so without this call read_all below would wait forever.
   child->close_stdin();
-  char buffer[16];
-  std::string out;
-  while (const auto n = child->read_stdout(buffer, sizeof buffer)) out.append(buffer, n);
-  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(read_all(*child, &Process::read_stdout), "abc");
+  EXPECT_EQ(child->wait_for(10s), 0);
   EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(child->signal_number(), 0);
   EXPECT_FALSE(child->write_stdin("x", 1));
 
   auto sleeper = start_process(shell("exec sleep 30"));
@@ -122,10 +153,45 @@
   auto child = start_process(spec);
   // Waiting first makes sure that the reader is gone. The write must then return false, and the
   // broken pipe signal must not end this process.
-  child->wait();
+  ASSERT_EQ(child->wait(), 0);
   const std::string block(1 << 20, 'x');
   EXPECT_FALSE(child->write_stdin(block.data(), block.size()));
 }
 
+TEST(Process, OutputThatIsNotPipedIsDiscarded) {
+  // The first echo must succeed too: its stream leads to the null device and is not just closed.
+  auto spec = shell("echo lost && echo kept >&2");
+  spec.pipe_stdout = false;
+  auto child = start_process(spec);
+  EXPECT_EQ(read_all(*child, &Process::read_stderr), "kept\n");
+  EXPECT_EQ(child->wait(), 0);
+
+  spec = shell("echo lost >&2 && echo kept");
+  spec.pipe_stderr = false;
+  child = start_process(spec);
+  EXPECT_EQ(read_all(*child, &Process::read_stdout), "kept\n");
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(Process, DestroyingTheObjectKillsAndReapsTheChild) {
+  auto child = start_process(shell("echo $$; exec sleep 30"));
+  // sleep holds the pipe open, so only the line with the process id is read.
+  std::string line;
+  char c = 0;
+  while (child->read_stdout(&c, 1) == 1 && c != '\n') line += c;
+  ASSERT_FALSE(line.empty());
+  const auto pid = static_cast<pid_t>(std::stol(line));
+  ASSERT_EQ(::kill(pid, 0), 0);
+
+  const auto started = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // Signal 0 only asks whether the process exists; one that was not reaped would still be found.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace dubloom::platform
